The two-way link test between the simulated device and the gateway's RlcAm only ever delivers a PDU once or loses it. A link can also hand over the same data PDU twice, and no link case asks for that in either direction.

Let a link case say what share of data PDUs arrives twice, separately for downlink and uplink, and cover such links combined with loss. SDUs must still arrive once, whole and in order on both sides, and a case with repeats must prove that repeats took place. The existing link cases must run exactly as they do today.

Today each PDU in the main loop has two possible fates. On the downlink, `lost(c.dl_loss_pct)` either drops it or lets one `dev.Receive` call through; on the uplink, `lost(c.ul_loss_pct)` either drops it or lets one `Uplink(3, pdu)` call through. `LinkCase` has no field that describes anything else, so the link itself never repeats a PDU. Duplicates can still arise when a poll retransmission resends a PDU that had arrived, but that is a side effect of loss, and no case can ask for it.

The existing checks do not close this gap. For downlink loss, the test expects the sum of `gw->_stat_poll_retx_start_cnt` and `dev.Duplicates()` to be above zero, so a started poll timer is enough to satisfy it without a single duplicate. The receive side promises to drop data PDUs that bring nothing new, and the once-and-in-order comparison of `got_down` and `got_up` is the right place to hold both entities to that promise.

I add two percentages, `dl_repeat_pct` and `ul_repeat_pct`, at the end of `LinkCase` with a default of 0. Putting them beside the loss percentages would read slightly better, but every existing row would then have to be rewritten, because the initializers are positional. With defaults at the end, a row such as `LossyLongSdus` keeps its text and its meaning.

The random sequence needs more care. Loss decisions and grant sizes draw from the same `rng`, so one additional draw per PDU would shift everything after it and silently turn the existing cases into different runs. The new `repeated` lambda therefore tests `pct > 0` first and draws nothing when the percentage is 0. It is also called only for a PDU that was not lost, since a lost PDU has no second copy to deliver.

I limit repeats to data PDUs, using `rlc_am_is_data_pdu`, which reads the D/C bit of the first byte. The documented duplicate handling concerns data PDUs. A STATUS PDU applied twice is a different question, because its NACKs could probably affect retransmission counts, and that deserves a test of its own. The second copy follows the first immediately, so the test says nothing about copies that arrive rounds later.

Take a downlink PDU that starts with the bytes 0x84 0x03 and survives the loss draw. Under the present code `dev.Receive` sees it once, whatever the link case. In the `Repeating` case, with 30 percent, a draw whose value modulo 100 is 12 makes the device receive it twice, while 57 leaves it at one delivery. In `AllTwice`, with 100 percent, every surviving data PDU of the main loop is delivered twice. In `BurstyDownlink` the percentage is 0, so there is one delivery and no draw. A PDU whose first byte is 0x00 is a control PDU and is never repeated.

Both new cases also lose 20 percent in each direction. Loss leaves gaps in the receive window, so some second copies should arrive while an earlier SN is still missing, and others after their SDU has already been handed up. These are different paths through the receiver, and a repeating link without loss would mostly exercise the latter. The grant sizes stay moderate, so that segmentation still happens without pushing PDUs towards the retransmission limit of 16.

A percentage alone does not prove that anything was repeated, so I count the second deliveries in each direction and require the count to be above zero whenever the case asks for repeats. On the downlink I also require `dev.Duplicates()` to be above zero. I do not tie that counter to an exact number, because poll retransmissions can add to it as well. The second `Receive` must also return true, since a duplicate is not malformed, and the existing check that `dev.BadPdus()` is 0 continues to apply.

@@ -1,7 +1,8 @@
 // The simulated device's AM entity against the gateway's own RlcAm, both ways over a seeded
 // lossy link: the gateway's grants carry its AMD PDUs and STATUS PDUs down, the device's PDUs of
 // a grant's room go up through the RLC task's MAC indication. Every SDU arrives once, whole and
-// in order, on both sides; losses are mended by NACKs and poll retransmissions.
+// in order, on both sides; losses are mended by NACKs and poll retransmissions, and a data PDU
+// that the link delivers twice is dropped the second time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,8 @@
     int dl_loss_pct, ul_loss_pct;
     uint32_t max_sdu;
     uint16_t min_tb, max_tb;
+    // Of the data PDUs not lost, how many the link delivers twice in a row.
+    int dl_repeat_pct = 0, ul_repeat_pct = 0;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
@@ -66,6 +69,11 @@
     }
     auto lost = [&](int pct) { return static_cast<int>(rng() % 100) < pct; };
     auto tb = [&] { return static_cast<uint16_t>(c.min_tb + rng() % (c.max_tb - c.min_tb + 1)); };
+    // Draws nothing on a link without repeats: the run of its seed stays the same.
+    auto repeated = [&](int pct, const std::vector<uint8_t>& pdu) {
+        return pct > 0 && rlc_am_is_data_pdu(pdu.data()) && static_cast<int>(rng() % 100) < pct;
+    };
+    int repeats_down = 0, repeats_up = 0;
     std::vector<std::vector<uint8_t>> got_down, got_up;
     int round = 0;
     for (; round < 4000 && (got_down.size() < down.size() || got_up.size() < up.size()); round++) {
@@ -73,6 +81,10 @@
             ASSERT_EQ(e.lcid, 3);
             if (!lost(c.dl_loss_pct)) {
                 EXPECT_TRUE(dev.Receive(e.bytes.data(), static_cast<int>(e.bytes.size())));
+                if (repeated(c.dl_repeat_pct, e.bytes)) {
+                    repeats_down++;
+                    EXPECT_TRUE(dev.Receive(e.bytes.data(), static_cast<int>(e.bytes.size())));
+                }
             }
         }
         for (std::vector<uint8_t>& s : dev.TakeSdus())
@@ -83,8 +95,13 @@
             if (pdu.empty())
                 break;
             room -= static_cast<int>(pdu.size()) + 3;
-            if (!lost(c.ul_loss_pct))
+            if (!lost(c.ul_loss_pct)) {
                 Uplink(3, pdu);
+                if (repeated(c.ul_repeat_pct, pdu)) {
+                    repeats_up++;
+                    Uplink(3, pdu);
+                }
+            }
         }
         for (std::vector<uint8_t>& s : SdusOf(TakePdcp()))
             got_up.push_back(std::move(s));
@@ -102,6 +119,13 @@
     }
     if (c.dl_loss_pct > 0) {
         EXPECT_GT(gw->_stat_poll_retx_start_cnt + dev.Duplicates(), 0u);
+    }
+    if (c.dl_repeat_pct > 0) {
+        EXPECT_GT(repeats_down, 0);
+        EXPECT_GT(dev.Duplicates(), 0u);
+    }
+    if (c.ul_repeat_pct > 0) {
+        EXPECT_GT(repeats_up, 0);
     }
     // Everything the device sent is acknowledged once the last STATUS came.
     for (int i = 0; i < 50 && dev.Outstanding() > 0; i++) {
@@ -121,7 +145,9 @@
                          ::testing::Values(LinkCase{"Clean", 1, 0, 0, 300, 20, 400},
                                            LinkCase{"LossySmallGrants", 2, 20, 20, 300, 12, 60},
                                            LinkCase{"LossyLongSdus", 3, 15, 25, 2000, 40, 700},
-                                           LinkCase{"BurstyDownlink", 4, 40, 5, 600, 30, 300}),
+                                           LinkCase{"BurstyDownlink", 4, 40, 5, 600, 30, 300},
+                                           LinkCase{"Repeating", 5, 20, 20, 600, 30, 300, 30, 30},
+                                           LinkCase{"AllTwice", 6, 20, 20, 300, 30, 90, 100, 100}),
                          [](const ::testing::TestParamInfo<LinkCase>& i) {
                              return std::string(i.param.name);
                          });
